The audio tests leave room for mistakes in the sound and music switches. With sound off, the recorder is cleared before anyone checks that no effect reached it, so an effect that starts but reports 0 goes unnoticed. The path, loop flag and id of a directly played effect are not compared with the recorded call, and nothing shows that one switch leaves the other kind of audio alone. Please cover these cases, and also that sound and music return after the result screen and that closing an overlay respects the music switch. Existing checks must stay.

The last test in this file does three jobs in one body: the sound switch, the music switch and the result screen. It sets `havesound` to 0, calls `playEffect` and compares the return value with 0. Then it turns sound on and music off, calls `rec->clear()`, and goes on. The only count of `playEffect` calls comes at the very end, after that `clear()`, so it covers the result screen and says nothing about the sound switch.

That is a real hole. Suppose `playEffect` forwarded the call to the audio service and then returned 0 because `havesound` is 0. Under the present lines the comparison with 0 passes, the recorder is emptied, and the final count is still 0. The player would hear an effect with sound switched off, and the test would stay green. With a count taken directly after the call, the recorder holds one `playEffect` entry where 0 is expected, and the test fails.

The first check has a similar weakness. It asks only that `playEffect("music/a.mp3", true)` returns something other than 0. A wrapper that dropped the loop flag, or returned a number other than the one the audio service handed out, would pass. The id matters because a caller needs it to pause or stop that same effect later. `RecordingAudio::Call` already keeps `path`, `flag` and `id`, so everything needed for an exact comparison is recorded.

The switches should also be independent, and the combined test does not show that. It never starts music while `havesound` is 0, and never plays an effect between setting `havemusic` to 0 and setting it back to 1. If a wrapper read the wrong switch in addition to its own, these lines would not notice. I want each switch to have a test that checks both the silence it causes and the audio it leaves alone.

I could keep the single body and insert more counts and `clear()` calls. I decide against that, because the present comment already has to explain which calls the final counts include, and more stages would make that bookkeeping worse. The fixture restores `sGlobal` and installs a fresh recorder in `SetUp`, so separate tests get a clean log for free. I therefore split the body into one test for the arguments, one for each switch and one for the result screen, and carry over every existing expectation.

Several of these tests need the one recorded call of a given operation. Indexing into `calls()` would tie them to the exact order of calls, and an empty log would mean an invalid read. A small fixture helper, `onlyCall`, expects a count of 1 and returns the matching entry, or a default `Call` when there is none. It returns a copy rather than a reference, so a result stays usable after the recorder gets more calls or is cleared. The screen table keeps its own stricter checks on order and size, because there the stop before the start is part of what is tested.

In the argument test I use the opposite loop value for the music, `false`, because the music that `ChangeScene` starts is expected to loop and would not reveal a wrapper that always passes `true`. Then I call both functions without a second argument. The declarations give `playEffect` a default of `false` and `playBackgroundMusic` a default of `true`, which is easy to swap by accident. The recorder is cleared before this part, so `onlyCall` sees the new calls and not the earlier ones.

The result screen needs a way out as well as a way in. The present test sets `cursceneid` to 9, shows that an effect, direct music and an overlay stay silent, and stops there. A version that stayed silent for good would satisfy it. `ChangeScene` is documented to store ids up to 4 and then start the music, so calling it with 1 replaces the 9. I expect `music/startscene.mp3` as the only music started in that test, and a nonzero id from the next effect.

The screen table is the right place for the related transitions. With `cursceneid` at 9 and `bigworldnum` at 0, `ChangeScene(4)` must store 4 and start `music/world1.mp3`, since the file number is the world index plus one. With the same starting values, `ChangeScene(5)` must leave 9 stored and record just the stop. I also give the overlay id 6 a row that starts from 1, and id 10 a row that expects no music and an unchanged stored id.

Some rows then share a target id and differ in where they start. `SCOPED_TRACE(c.id)` would print the same number for them, which does not help when one fails. I put the previous screen, the new screen and the world index into the trace message, using `::testing::Message` from the test library that is already included. This affects only the failure output, and the checks in the loop stay as they are.

The overlay test ends once the world's music is back. Someone can plausibly switch music off while an overlay is open, and then closing it must stop the overlay's music without starting the world's. I continue from that point: open overlay 7, set `havemusic` to 0, pass `cursceneid` back and expect `musicPlaying()` to be false. Then I set `havemusic` to 1 and repeat the call, which must give `music/world2.mp3` again. That second half shows that the stored id survives an overlay closed in silence.

The expectations rest on the documented contract of `ChangeScene` and the two wrappers, so no production code has to change. The opening comment does need an update, because it says that each test sets a screen id, world or switch, and the argument test runs on the initial values. One point depends on the recorder: `musicPlaying()` is documented as false after a stop, and the overlay check relies on that. I avoid asserting the total number of calls outside the table, so the new tests do not fix details that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls reach the audio service when the screen changes, when sound or music is
- * switched off, and on the result screen. Each test sets the screen id, world or switches in
- * sGlobal, calls ChangeScene or a play function, and reads the recorder. ChangeScene stops the
+ * switched off, on the result screen and after it. A test sets the screen id, world or switches in
+ * sGlobal as needed, calls ChangeScene or a play function, and reads the recorder, including the
+ * path, loop flag and effect id of a play call. ChangeScene stops the
  * music, stores the new id unless it is above 4, and starts the music that belongs to the screen.
  * The stored id matters later, since it can silence everything or bring back the world's music.
  */
@@ -25,6 +26,15 @@
     void TearDown() override {
         engine::setAudio(nullptr);
         sGlobal::restoreInitialValues();
+    }
+    // The call of this operation since the last clear(). Fails the test unless there is exactly
+    // one; with none it returns an empty Call.
+    engine::RecordingAudio::Call onlyCall(const char* op) const {
+        EXPECT_EQ(rec->count(op), 1) << op;
+        for (const engine::RecordingAudio::Call& c : rec->calls()) {
+            if (c.op == op) return c;
+        }
+        return engine::RecordingAudio::Call();
     }
     std::shared_ptr<engine::RecordingAudio> rec;
 };
@@ -51,9 +61,14 @@
         {4, 0, 9, "", 4},                    // nothing for 9
         {4, 0, 0, "", 0},                    // stored (at most 4), no music
         {1, 0, -3, "", -3},
+        {1, 0, 6, "music/uiscene.mp3", 1},
+        {4, 0, 10, "", 4},                   // nor for an id above 9
+        {9, 0, 4, "music/world1.mp3", 4},    // leaving the result screen brings music back
+        {9, 0, 5, "", 9},                    // an overlay over the result screen stays silent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.id
+                                          << ", world index " << c.world);
         sGlobal::cursceneid = c.before;
         sGlobal::bigworldnum = c.world;
         // Needed for calls()[0] to be the first call of this case and not one left from the case
@@ -86,29 +101,72 @@
     ChangeScene(sGlobal::cursceneid);
     EXPECT_EQ(rec->currentMusic(), "music/world2.mp3");
     EXPECT_TRUE(rec->musicPlaying());
+
+    // Closed with music switched off, the overlay's music stops and the world's does not start.
+    ChangeScene(7);
+    sGlobal::havemusic = 0;
+    ChangeScene(sGlobal::cursceneid);
+    EXPECT_FALSE(rec->musicPlaying());
+    // The stored id is still 4, so the same call brings the world's music back with music on.
+    sGlobal::havemusic = 1;
+    ChangeScene(sGlobal::cursceneid);
+    EXPECT_EQ(rec->currentMusic(), "music/world2.mp3");
+    EXPECT_TRUE(rec->musicPlaying());
 }
 
-TEST_F(AudioTest, SwitchesAndTheResultScreenSilenceEverything) {
-    // With both switches on an effect gets a nonzero id, which gives the zeros below their
-    // meaning.
-    EXPECT_NE(playEffect("music/a.mp3", true), 0u);
+TEST_F(AudioTest, PlayFunctionsPassPathAndLoopOn) {
+    // With both switches on an effect gets a nonzero id, which gives the zeros in the tests below
+    // their meaning.
+    const unsigned looped = playEffect("music/a.mp3", true);
+    EXPECT_NE(looped, 0u);
+    const auto effect = onlyCall("playEffect");
+    EXPECT_EQ(effect.path, "music/a.mp3");
+    EXPECT_TRUE(effect.flag);
+    EXPECT_EQ(effect.id, looped);
 
+    EXPECT_EQ(playBackgroundMusic("music/b.mp3", false), 0);
+    const auto music = onlyCall("playMusic");
+    EXPECT_EQ(music.path, "music/b.mp3");
+    EXPECT_FALSE(music.flag);
+
+    // Without a second argument an effect plays once and music loops.
+    rec->clear();
+    playEffect("music/a.mp3");
+    playBackgroundMusic("music/b.mp3");
+    EXPECT_FALSE(onlyCall("playEffect").flag);
+    EXPECT_TRUE(onlyCall("playMusic").flag);
+}
+
+TEST_F(AudioTest, SoundSwitchSilencesEffectsOnly) {
     sGlobal::havesound = 0;
     EXPECT_EQ(playEffect("music/a.mp3", true), 0u);
-    sGlobal::havesound = 1;
+    // The zero alone would not reveal an effect that was started anyway.
+    EXPECT_EQ(rec->count("playEffect"), 0);
+    EXPECT_EQ(ChangeScene(1), 1);
+    EXPECT_EQ(onlyCall("playMusic").path, "music/startscene.mp3");
+}
+
+TEST_F(AudioTest, MusicSwitchSilencesMusicOnly) {
     sGlobal::havemusic = 0;
-    rec->clear();
     EXPECT_EQ(playBackgroundMusic("music/b.mp3", true), 0);
     EXPECT_EQ(ChangeScene(1), 1);
     EXPECT_EQ(rec->count("playMusic"), 0);
+    EXPECT_NE(playEffect("music/a.mp3", true), 0u);
+    EXPECT_EQ(rec->count("playEffect"), 1);
+}
 
-    sGlobal::havemusic = 1;
-    // Set by hand, because ChangeScene does not store ids above 4. The counts below start from the
-    // clear() above, so the effect played at the top is not among them.
+TEST_F(AudioTest, ResultScreenSilencesEverythingUntilLeft) {
+    // Set by hand, because ChangeScene does not store ids above 4. Both switches are on, so the id
+    // alone keeps everything silent.
     sGlobal::cursceneid = 9;
     EXPECT_EQ(playEffect("music/a.mp3", false), 0u);
     playBackgroundMusic("music/b.mp3", true);
     ChangeScene(5); // overlay music is not started over the result screen either
     EXPECT_EQ(rec->count("playEffect"), 0);
     EXPECT_EQ(rec->count("playMusic"), 0);
+
+    // Going to the start screen stores 1 in place of 9, so music and effects play again.
+    EXPECT_EQ(ChangeScene(1), 1);
+    EXPECT_EQ(onlyCall("playMusic").path, "music/startscene.mp3");
+    EXPECT_NE(playEffect("music/a.mp3", false), 0u);
 }
